The data benchmarks measure leasing, opening, selecting and fetching, but no benchmark measures a write. A change to how a transaction starts, how an update runs or how a commit reaches the file can therefore slow every saving request without any figure moving.

Please add figures for updating a row by key. They should cover a whole request (lease, transaction, update, commit, give back), the update alone on a held connection, and transactions of several sizes with a cost per row. The existing benchmarks must keep their names and still read data that the writes never touch.

The opening comment states the scope: leasing a connection, a prepared select by key, fetching the row, and opening a connection afresh. The benchmarks around the places I am changing match that, since `BM_LeaseSelectByKeyFetch`, `BM_SelectByKeyOnHeldConnection` and `BM_FetchAllRows` all read. The only writing happens while the database is prepared, and that time is not reported anywhere.

This matters because a write takes a path that a read does not. `StartTransaction` on SQLite takes the write lock at once with BEGIN IMMEDIATE, and `Commit` has to get the change into the file. A regression in either place leaves the select figures as they are. I therefore want write figures that mirror the read ones, so that a request's read and a request's write can be compared directly.

The first decision is where the writes go. Updating `Bancos` in the file behind `Pooled` would be the shortest route, but the read benchmarks would then measure a table whose contents depend on which benchmarks ran earlier and for how many iterations. A second table in that file would spoil something else, because the opening comment describes that file as a database of one table. A separate file avoids both problems, so I add a definition called `Writes` with its own database.

That file should hold the same table with the same rows, otherwise the read and write figures would not be comparable. The code that creates and fills the table already follows the line `TFDConnection c("Pooled")` in the constructor. If that line becomes the start of a static member function `fill` that takes the definition name, the statements after it serve both files as they stand. The constructor then calls `fill("Pooled")` and `fill("Writes")`. The price is filling the table twice during preparation, which happens outside every timing loop.

The new file needs the same care as the other two. Its name carries the process id, so with process id 4242 it is `tovrel-data-bench-writes-4242.db`, and two runs side by side do not collide. The destructor today goes over `path` and `demo` with three suffixes, which makes six removals. With `writes` in that list it makes nine, so the write-ahead log and shared-memory files of the new database go as well. `Writes` uses `OpenMode=CreateUTF8` as `Pooled` does, because its file does not exist at first, and it leaves `Pooled` out of its keys, so it takes the default and is pooled.

For the statement I choose an update over an insert. Inserts would make the table grow with the number of iterations, and the benchmark library picks that number itself, so a longer run would measure a larger table. An update by key keeps the row count fixed. It sets a text, a date-time and a currency, so the binding of three value types is in the figure along with the integer key.

The new values must be independent of the key. If they were computed from it, the second visit to a row would write what is already there, and the figure would depend on how the layers below treat such a write. `update_random_row` therefore draws the key and the value separately, in two statements, so their order is fixed as well. A draw whose remainder is 0 gives key 1, and the largest remainder gives key `rows`, so the key always falls on a filled row. A value of 7 gives the name "Banco numero 7", the date 45007.5 and a `Saldo` of 86415 scaled, which is 8.6415.

Three benchmarks use that helper. `BM_LeaseUpdateByKeyCommit` is the counterpart of the leased select: it builds the connection and the query inside the loop, starts a transaction, updates and commits. `BM_UpdateByKeyOnHeldConnection` keeps one connection and opens no transaction, so SQLite commits each statement by itself. `BM_UpdateRowsInTransaction` takes the number of updates per transaction as its argument, with 1, 10, 100 and 1000.

The last one reports items, so the cost per row can be read for each size. With the argument 10, each iteration performs ten updates and one commit, and `SetItemsProcessed` receives the iterations times 10. With the argument 1, the whole start and commit falls on a single row. Comparing the sizes shows how much of a small write is the transaction and how much is the update itself. `SetSQL` runs for every update, as it probably does for a caller who builds a query per save, so its cost stays in the per-row figure.

All three use `UseRealTime`. A commit may spend its time waiting for the disk, and CPU time would leave that wait out. It would also mislead the library when it chooses the iteration count, because a benchmark that mostly waits would look cheap and be repeated far too often. I keep the writes on one thread. `BM_LeaseSelectByKeyFetch` also runs with four, but SQLite admits one writer at a time, so four writers would mainly measure waiting for the lock, which is a different question.

The existing benchmarks keep their names, arguments and definitions, so earlier figures stay comparable. The `Pooled` file still receives one table filled by the same statements. The connection used for filling now goes back to its pool when `fill` returns, not at the end of the constructor, and both moments come before any timing starts. The opening comment has to mention the writes and their separate file, since it would otherwise describe only half of what is measured.

There is no unit test to add here, because these programs report times and assert nothing. What should be checked is that a run filtered to the new benchmarks finishes without an exception, that the four transaction sizes each report items per second, and that no file starting with `tovrel-data-bench-` stays in the temporary folder afterwards. `RowsAffected` goes through `DoNotOptimize`, like the results of the reads, so the outcome of each update is read as a caller would read it.

@@ -1,7 +1,8 @@
 // Data access on the embedded database: what a request pays to lease a connection, run
-// a prepared select by key and fetch its row, next to opening a connection afresh (on a
-// database of one table, and on the medium demo database: 77 tables, their indexes and
-// views, the column catalogue).
+// a prepared select by key and fetch its row, or update a row by key and commit, next to
+// opening a connection afresh (on a database of one table, and on the medium demo
+// database: 77 tables, their indexes and views, the column catalogue). The updates run on
+// a file of their own, filled alike, so the reads always find their rows as filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,19 @@
         const auto dir = std::filesystem::temp_directory_path();
         path = (dir / ("tovrel-data-bench-" + std::to_string(::getpid()) + ".db")).string();
         demo = (dir / ("tovrel-data-bench-demo-" + std::to_string(::getpid()) + ".db")).string();
+        writes = (dir / ("tovrel-data-bench-writes-" + std::to_string(::getpid()) + ".db")).string();
         schema::build_demo_database(demo, schema::DemoSize::medium);
         FDManager::instance().load_from_text("[Pooled]\nDriverID=SQLite\nOpenMode=CreateUTF8\nDatabase=" + path +
                                              "\n[Unpooled]\nDriverID=SQLite\nPooled=False\nDatabase=" + path +
-                                             "\n[Demo]\nDriverID=SQLite\nPooled=False\nDatabase=" + demo + "\n");
-        TFDConnection c("Pooled");
+                                             "\n[Demo]\nDriverID=SQLite\nPooled=False\nDatabase=" + demo +
+                                             "\n[Writes]\nDriverID=SQLite\nOpenMode=CreateUTF8\nDatabase=" +
+                                             writes + "\n");
+        fill("Pooled");
+        fill("Writes");
+    }
+    // Creates the table in the definition's new file and fills it.
+    static void fill(const char* definition) {
+        TFDConnection c(definition);
         TFDQuery q(&c);
         q.SetSQL(
             "CREATE TABLE Bancos (IdBanco int IDENTITY(1,1) PRIMARY KEY, Banco nvarchar(10), "
@@ -51,10 +60,10 @@
         c.Commit();
     }
     ~Database() {
-        for (const auto& file : {path, demo})
+        for (const auto& file : {path, demo, writes})
             for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     }
-    std::string path, demo;
+    std::string path, demo, writes;
 };
 
 Database& db() {
@@ -117,6 +126,35 @@
 }
 BENCHMARK(BM_LeaseSelectByKeyFetch)->Threads(1)->Threads(4)->UseRealTime();
 
+// Updates one row by key. The values are drawn apart from the key, so that a row met
+// again is given new ones.
+void update_random_row(TFDQuery& q, std::mt19937& rng) {
+    const int key = 1 + static_cast<int>(rng() % rows);
+    const int value = static_cast<int>(rng() % rows);
+    q.SetSQL("UPDATE Bancos SET NomeBanco= :Nome, Criado= :Criado, Saldo= :Saldo WHERE IdBanco= :IdBanco");
+    q.ParamByName("Nome").AsWideString("Banco numero " + std::to_string(value));
+    q.ParamByName("Criado").AsDateTime(TDateTime{45000.5 + value});
+    q.ParamByName("Saldo").AsCurrency(Currency{value * 12345LL});
+    q.ParamByName("IdBanco").AsInteger(key);
+    q.ExecSQL();
+    benchmark::DoNotOptimize(q.RowsAffected());
+}
+
+// One request's write by key: lease, transaction, update, commit, give back. In real
+// time, as the other writes: a commit may wait for the disk.
+void BM_LeaseUpdateByKeyCommit(benchmark::State& state) {
+    db();
+    std::mt19937 rng(42);
+    for (auto _ : state) {
+        TFDConnection c("Writes");
+        TFDQuery q(&c);
+        c.StartTransaction();
+        update_random_row(q, rng);
+        c.Commit();
+    }
+}
+BENCHMARK(BM_LeaseUpdateByKeyCommit)->UseRealTime();
+
 void BM_SelectByKeyOnHeldConnection(benchmark::State& state) {
     db();
     std::mt19937 rng(42);
@@ -125,6 +163,16 @@
     for (auto _ : state) select_by_key(q, 1 + static_cast<int>(rng() % rows));
 }
 BENCHMARK(BM_SelectByKeyOnHeldConnection);
+
+// Without a transaction around it: each update commits by itself.
+void BM_UpdateByKeyOnHeldConnection(benchmark::State& state) {
+    db();
+    std::mt19937 rng(42);
+    TFDConnection c("Writes");
+    TFDQuery q(&c);
+    for (auto _ : state) update_random_row(q, rng);
+}
+BENCHMARK(BM_UpdateByKeyOnHeldConnection)->UseRealTime();
 
 void BM_FetchAllRows(benchmark::State& state) {
     db();
@@ -141,6 +189,23 @@
 }
 BENCHMARK(BM_FetchAllRows)->Unit(benchmark::kMillisecond);
 
+// Several updates by key in one transaction. Items per second over the number of updates
+// shows how the cost of the transaction spreads over its rows.
+void BM_UpdateRowsInTransaction(benchmark::State& state) {
+    db();
+    const auto updates = static_cast<int>(state.range(0));
+    std::mt19937 rng(42);
+    TFDConnection c("Writes");
+    TFDQuery q(&c);
+    for (auto _ : state) {
+        c.StartTransaction();
+        for (int i = 0; i < updates; ++i) update_random_row(q, rng);
+        c.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * updates);
+}
+BENCHMARK(BM_UpdateRowsInTransaction)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A key-list command's statement: "... IN (:IdRec1, ..., :IdRecN)", every marker set by
 // name, then run, as a command's data module does it. Items per second over the number of
 // markers gives the cost per marker. With `new_text` every run has a text of its own (a number in a comment), so the
